When a document goes to a print queue on a paper that has no standard name, such as a label size defined by the printer's driver or a size typed in by hand, the job does not say which paper it needs. The queue then falls back on its own paper, although the pages were laid out for another. Automatic two-sided printing also turns on the wrong edge when the paper is wider than tall. Jobs should ask for the paper that was chosen and turn like a book's page. If such a job is refused, the error report should name the paper.

The job sent to the queue is built in `send()` from the target's own title and the chosen printer's copies, collation, sides and media. The media name is filled in only when `paper.id()` differs from `QPageSize::Custom`. For any custom paper `job.media` therefore stays empty, and `JobOptions` documents an empty media as the queue's own paper. The user picks a label, the page is laid out for that label, and the queue is never told.

`QPageSize::Custom` covers two different situations, and both lose out today. One is a size that the printer's driver defines and Qt has no identifier for; Qt still keeps the driver's keyword, and `key()` returns it. The other is a size typed in by hand, for which `key()` returns a generated name starting with `Custom.`. In the first case the right name is already available and the test on `id()` throws it away. In the second case a name can be derived from the dimensions.

The smallest fix would be to drop the condition and always assign `paper.key()`. That is right for standard papers and for driver keywords, but I do not want to rely on it for sizes typed by hand. The generated key keeps the unit in which the size was given, and Qt accepts units such as the didot or the cicero that the print service is unlikely to understand. So `mediaName` returns the key as it is unless it starts with `Custom.`, and otherwise writes the size in millimetres with two decimals. This is the `Custom.WIDTHxLENGTHunit` form that CUPS documents for its `media` option.

Take a label of 89 by 36 mm typed by hand. Under the present lines `job.media` is empty, whereas the new lines give `Custom.89.00x36.00mm`. If the driver offers a label under a keyword such as `w252h101`, the present lines also leave the media empty, and the new ones pass `w252h101` through. A4 gives `A4` in both versions, because its key does not start with `Custom.` and is returned untouched.

The same kind of paper exposes a second fault, in `sides()`. For `QPrinter::DuplexAuto` the edge is picked from the orientation alone: portrait gives `two-sided-long-edge` and anything else gives `two-sided-short-edge`. That works as long as a portrait page is taller than it is wide. A label of 89 by 36 mm in portrait orientation is wider than tall, so its left edge is the short one. The present code still answers with the long edge, and the back comes out upside down for someone turning the sheet like a book's page.

I decide this from the shape of the page as laid out. `fullRect()` already takes the orientation into account, so comparing its height with its width covers both the paper and the way it is turned. A4 in portrait is taller than wide and keeps the long edge; A4 in landscape is wider than tall and keeps the short edge. The label moves to the short edge in portrait and to the long edge in landscape. A standard paper that is itself wider than tall, such as Ledger, benefits in the same way. On a square sheet the comparison yields the long edge, which is harmless because the edges are equal. The explicit choices `DuplexNone`, `DuplexLongSide` and `DuplexShortSide` are the user's own and are left alone.

Asking for a particular paper has a consequence: a queue that cannot take it may now refuse the job, where it previously might have printed on whatever was loaded. I consider a refusal the better outcome, since the point of going through the print service is that a job is not lost or spoiled silently. It does mean that the report has to help. `refused` receives only the answer and the queue's name, so nothing in it would point to the paper.

I therefore add `refusedJob` for the refusal of a submitted job. It starts from what `refused` returns and, for a valid custom paper, appends the media name to the statement of the last entry in the error list. For the label above the added text is `, papier : Custom.89.00x36.00mm`. For a standard paper nothing is appended, so those reports read as they do now. Taking the last entry is safe because `printServiceError` is declared as putting the service's message in that list. I keep this out of `printServiceError` itself, because its signature is public and at least one test calls it directly.

An invalid page size needs a thought, because `id()` also reports it as custom. Its key is empty, so `mediaName` returns an empty string and the job still leaves the paper to the queue, as it does now. `refusedJob` checks `isValid()` as well, so the report never ends with a paper label followed by nothing.

With the media rule moved out, the remaining assignments in `send()` only take the target's title, the printer's copies and collation, and the result of `sides`, so I gather them in `jobOptions`, next to `sides` and `mediaName`. Title, copies and collation keep their present sources. `send()` then reads as a sequence of building the job, submitting it, releasing the temporary file and reporting. The file and folder are still released before the answer is examined.

A test should pin down the media name for a standard paper, for a hand-typed size in millimetres and for the same size given in another unit, since the last two should agree to within rounding. It should also check the automatic edge for A4 in both orientations and for a wide label in both orientations, and the statement in the report of a refused job on custom and on standard paper. One point still has to be checked against a real queue: how `submit` passes the media name on, because I assume that it forwards the string unchanged.

@@ -3,12 +3,23 @@
 #include "platform/print_queue.h"
 #include "printing/pdf_check.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 namespace vdn {
 
 namespace {
+
+// Whether the left edge of the page, as it is read, is the long edge of its
+// sheet. The orientation alone does not tell: a label may be wider than tall
+// in portrait.
+bool turnsOnLongEdge(const QPageLayout& page) {
+    const QRectF sheet = page.fullRect();
+    return sheet.height() >= sheet.width();
+}
 
 QString sides(const QPrinter& printer) {
     switch (printer.duplex()) {
@@ -19,16 +30,49 @@
     case QPrinter::DuplexShortSide:
         return QStringLiteral("two-sided-short-edge");
     case QPrinter::DuplexAuto:
-        // Turned along the page's long side as it is read.
-        return printer.pageLayout().orientation() == QPageLayout::Portrait
-                   ? QStringLiteral("two-sided-long-edge")
-                   : QStringLiteral("two-sided-short-edge");
+        // Turned like a book's page, on its left edge as it is read.
+        return turnsOnLongEdge(printer.pageLayout()) ? QStringLiteral("two-sided-long-edge")
+                                                     : QStringLiteral("two-sided-short-edge");
     }
     return {};
 }
 
 DataError refused(const PrintAnswer& answer, const QString& queue) {
     return printServiceError(answer.status, answer.text, answer.serviceMessage, queue);
+}
+
+// The name to ask the queue for a paper by: the standard name, or the
+// driver's own keyword for a size that only this printer has. A size typed by
+// hand is given in millimetres, whatever unit it was typed in. Empty for an
+// invalid size: the queue's own paper.
+QString mediaName(const QPageSize& paper) {
+    const QString key = paper.key();
+    if (!key.startsWith(QLatin1String("Custom.")))
+        return key;
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("Custom.%1x%2mm")
+        .arg(size.width(), 0, 'f', 2)
+        .arg(size.height(), 0, 'f', 2);
+}
+
+// What is asked of the queue besides the file, as chosen for the printer.
+PrintQueue::JobOptions jobOptions(const QPrinter& printer, const QString& title) {
+    PrintQueue::JobOptions job;
+    job.title = title;
+    job.copies = printer.copyCount();
+    job.collate = printer.collateCopies();
+    job.sides = sides(printer);
+    job.media = mediaName(printer.pageLayout().pageSize());
+    return job;
+}
+
+// A job on a paper without a standard name may be refused because of that
+// paper: the report names it too.
+DataError refusedJob(const PrintAnswer& answer, const QString& queue, const QPageSize& paper) {
+    DataError e = refused(answer, queue);
+    if (paper.isValid() && paper.id() == QPageSize::Custom)
+        e.engineErrors.last().statement += QStringLiteral(", papier : ") + mediaName(paper);
+    return e;
 }
 
 } // namespace
@@ -82,21 +126,14 @@
                    : Status();
     if (Status whole = checkWrittenPdf(file_->outputFileName()); !whole)
         return whole;
-    PrintQueue::JobOptions job;
-    job.title = title_;
-    job.copies = chosen_.copyCount();
-    job.collate = chosen_.collateCopies();
-    job.sides = sides(chosen_);
-    const QPageSize paper = chosen_.pageLayout().pageSize();
-    if (paper.id() != QPageSize::Custom)
-        job.media = paper.key();
+    const PrintQueue::JobOptions job = jobOptions(chosen_, title_);
     const PrintQueue queue(chosen_.printerName());
     const PrintAnswer sent = queue.submit(file_->outputFileName(), job);
     // The queue keeps its own copy of the file.
     file_.reset();
     folder_.reset();
     if (!sent.accepted)
-        return refused(sent, queue.name());
+        return refusedJob(sent, queue.name(), chosen_.pageLayout().pageSize());
     return {};
 }
 
